When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole time limit is used up. It then fails, even if a later address would have accepted at once. This hits hosts whose IPv6 address leads nowhere while IPv4 works. A silent address should hold back the next one only for a fraction of a second, and the first connection to succeed should be used. Attempts that lose should be closed. The overall time limit, the meaning of the result and the wording of the reasons stay as they are.

In its present form, `verbinden()` walks the list from `getaddrinfo` strictly one address at a time. For each one it creates a socket, calls `connect()` and, if the connect is still pending, calls `warten()` with all the time that is left until `ende`. Only a definite failure moves the loop on to `a->ai_next`.

The trouble lies in the case where no result comes at all. An address that silently drops packets produces neither an error nor a writable socket, so `warten()` returns 0 only when `ende` is reached. The code then closes the socket, sets the "keine Antwort von" text and returns false. The comment there says openly that the remaining addresses are not tried, because the deadline they share has passed.

Take a `frist` of 5000 ms and two addresses, the first silent and the second able to accept in 20 ms. Today the first address takes the full 5000 ms, the second gets no `connect()`, and the caller is told that nothing answered within 5 s. With a head start of 250 ms, the second connect begins at about 250 ms and succeeds at about 270 ms, and the silent socket is closed.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it makes both sides worse. With two addresses and 5000 ms, a silent first address would still cost 2500 ms, and a slow but healthy one that needs 3000 ms would be given up although it was about to answer. Letting attempts overlap avoids both, since an earlier attempt keeps running while a later one starts.

So I keep the pending sockets in a vector of `pollfd` called `laufend` and wait on all of them together. `warten()` handles exactly one socket and cannot do this, so a new helper, `ersteVerbindung()`, polls the whole vector. It takes out the first attempt that has ended and returns its socket if it is connected. Otherwise it returns `kKein`, with the error in `fehler`, or with 0 there when the time ran out. The `pollfd` structure, `POLLOUT` and the failure flags exist under the same names in Winsock, so only the poll call itself needs an `#ifdef`.

The head start is 250 ms, which is the usual recommendation for this technique. It is long enough that a healthy first address normally wins without a second connect being sent, and short enough that a person hardly notices the delay. The order given by the resolver therefore still counts as a preference, which would not be so if all the connects went out at once.

A failure must not wait for the head start to end. If the first address is refused after 2 ms, today's loop continues with the next one at once, and that has to remain so. I therefore enter the wait only while `fehler` is 0 or no further address follows. A refusal sets `fehler`, the wait ends, and the loop starts the next address immediately.

The last address needs particular care. Suppose the first address is pending and the second fails straight away because its network is unreachable. A plain `continue` would end the loop with a socket still in `laufend`, which would leak it and report failure too early. For this reason the immediate failures of `socket()`, `nichtBlockierend()` and `connect()` no longer jump out of the iteration. They record `grund` and fall through to the wait, which for the last address repeats until the vector is empty, an attempt succeeds or the deadline passes.

The two kinds of time-out have to be told apart reliably. I compare `bis` with `ende` instead of reading the clock again, because the milliseconds given to poll are rounded down and it may return slightly before the deadline. A clock check at that moment could take the final time-out for the end of a head start. If `bis` is earlier than `ende`, the loop moves on to the next address, and otherwise it reports the time-out. A very short `frist` follows from the same rule: with 100 ms the deadline comes before the head start is over, so a silent first address still uses it up.

The check of the outcome moves into the helper with its meaning unchanged. `SO_ERROR` remains the authority, and a failure flag that it does not explain still becomes -1, so that a broken socket cannot pass as connected. A poll that itself fails is treated as such a failure for the first pending attempt. An interrupted poll is repeated with the time recalculated from `bis`, so signals cannot stretch the wait.

Every socket now needs a clear owner. The helper closes an attempt that has failed, the time-out path closes everything still in `laufend`, and the success path closes the losers before `s_` is set. One small function does the closing in both of the latter places. The error code is also read before `zu()` runs now, whereas the present branch for a failed `nichtBlockierend()` closes first and asks for the error afterwards.

Two effects are visible from outside. A host that takes longer than 250 ms to answer may see a second connection that is opened and closed again without data, which I accept because the alternative is no connection at all. When overlapping attempts all fail, `grund` names the one that failed last, which need not be the last address in the list. If any attempt is still pending at the deadline, the time-out text is used, just as it is today when the address being waited on stays silent.

For a host with a single address nothing of this comes into play. `a->ai_next` is null, so `bis` equals `ende` and there is one wait for the whole `frist`. `NetworkPort` passes its own `kVerbindenFrist` and reads back `grund` and `hostFehlt`, so it needs no change.

A test should pin down the order of events more than exact times. A silent address followed by a listening one must connect well before the deadline, and a refused address followed by a listening one must connect without the 250 ms delay. A silent address followed by one that fails at once must run to the deadline and give the time-out text. Since the addresses come from the resolver, such tests probably need a name that is set up with several entries. Counting the open descriptors before and after would also show that losing attempts are really closed.

@@ -3,12 +3,14 @@
  * Winsock behind small helpers. verbinden() must succeed first; it stores the socket in s_, which
  * senden(), empfangen(), lesbar() and the watch calls then use. When sending or receiving finds
  * the connection gone, the reason goes into verlust_ and further transfers fail at once, while the
- * socket stays open until schliessen(). Waiting is done in warten(), whose result tells ready
- * (above 0), time-out (0) and failure (below 0) apart.
+ * socket stays open until schliessen(). While connecting, the addresses of a host may be tried side
+ * by side, and ersteVerbindung() waits for all of them. Other waiting is done in warten(), whose
+ * result tells ready (above 0), time-out (0) and failure (below 0) apart.
  */
 #include "platform/NetSocket.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -146,6 +148,57 @@
 #endif
 }
 
+// How long an address is tried alone before the next one is tried beside it.
+const std::chrono::milliseconds kVorsprung{250};
+
+void alleZu(const std::vector<pollfd>& laufend)
+{
+    for (const pollfd& p : laufend)
+        zu(static_cast<std::intptr_t>(p.fd));
+}
+
+// Waits until `bis` for a connect under way to end and takes it out of the list. Returns its socket
+// if it is connected, else kKein: with the error in fehler, or 0 there when the time ran out.
+std::intptr_t ersteVerbindung(std::vector<pollfd>& laufend, std::chrono::steady_clock::time_point bis,
+                              int& fehler)
+{
+    fehler = 0;
+    int r;
+    do {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now())
+                .count();
+        const int ms = static_cast<int>(rest > 0 ? rest : 0);
+#ifdef _WIN32
+        r = ::WSAPoll(laufend.data(), static_cast<ULONG>(laufend.size()), ms);
+#else
+        r = ::poll(laufend.data(), static_cast<nfds_t>(laufend.size()), ms);
+#endif
+    } while (r < 0 && wartetNoch(letzterFehler()));
+    if (r == 0)
+        return kKein;
+    // A poll that failed as a whole marks no entry; the first one then counts as failed.
+    auto p = laufend.begin();
+    while (r > 0 && p->revents == 0)
+        ++p;
+    const std::intptr_t s = static_cast<std::intptr_t>(p->fd);
+    const bool gestoert = r < 0 || (p->revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    laufend.erase(p);
+    // The end of the wait does not tell whether the connect worked; SO_ERROR holds its result, 0
+    // for success.
+    socklen_t l = sizeof fehler;
+    if (::getsockopt(static_cast<Sock>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fehler), &l) != 0)
+        fehler = letzterFehler();
+    // The poll saw a failure that SO_ERROR does not name; -1 keeps the socket from passing as
+    // connected.
+    if (fehler == 0 && gestoert)
+        fehler = -1;
+    if (fehler == 0)
+        return s;
+    zu(s);
+    return kKein;
+}
+
 } // namespace
 
 NetSocket::NetSocket() : s_(kKein) {}
@@ -186,53 +239,54 @@
     const auto ende = std::chrono::steady_clock::now() + frist;
     const std::string wohin = " (" + adresse(host, port) + ")";
     grund = "Verbindung abgewiesen" + wohin;
+    // The connects still under way, in the order of the list.
+    std::vector<pollfd> laufend;
     for (addrinfo* a = liste; a != nullptr; a = a->ai_next) {
 #ifdef _WIN32
-        const std::intptr_t s =
+        std::intptr_t s =
             static_cast<std::intptr_t>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
 #else
         // Close-on-exec keeps programs started from here from inheriting the connection.
-        const std::intptr_t s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-#endif
-        if (s == kKein || !nichtBlockierend(s)) {
+        std::intptr_t s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+#endif
+        int fehler = 0;
+        if (s == kKein || !nichtBlockierend(s) ||
+            ::connect(static_cast<Sock>(s), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
+            fehler = letzterFehler();
+        if (s != kKein && wartetNoch(fehler)) {
+            pollfd p{};
+            p.fd = static_cast<Sock>(s);
+            p.events = POLLOUT;
+            laufend.push_back(p);
+            s = kKein;
+            fehler = 0;
+        } else if (fehler != 0) {
             if (s != kKein)
                 zu(s);
-            grund = systemGrund(letzterFehler()) + wohin;
-            continue;
+            s = kKein;
+            grund = systemGrund(fehler) + wohin;
         }
-        int fehler = 0;
-        if (::connect(static_cast<Sock>(s), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            fehler = letzterFehler();
-            if (wartetNoch(fehler)) {
-                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    ende - std::chrono::steady_clock::now());
-                const int r = warten(s, true, static_cast<int>(rest.count() > 0 ? rest.count() : 0));
-                // The shared deadline has passed, so the remaining addresses are not tried.
-                if (r == 0) {
-                    zu(s);
-                    grund = "keine Antwort von " + adresse(host, port) + " innerhalb von " +
-                            std::to_string(frist.count() / 1000) + " s";
-                    ::freeaddrinfo(liste);
-                    return false;
-                }
-                // The end of the wait does not tell whether the connect worked; SO_ERROR holds its
-                // result, 0 for success.
-                fehler = 0;
-                socklen_t l = sizeof fehler;
-                if (::getsockopt(static_cast<Sock>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fehler),
-                                 &l) != 0)
-                    fehler = letzterFehler();
-                // The poll saw a failure that SO_ERROR does not name; -1 keeps the socket from
-                // passing as connected.
-                if (fehler == 0 && r < 0)
-                    fehler = -1;
+        // The next address gets its turn after the head start, or at once after a failure. Behind
+        // the last one the wait goes on until the deadline or until no connect is left.
+        while (s == kKein && !laufend.empty() && (fehler == 0 || a->ai_next == nullptr)) {
+            const auto naechste = std::chrono::steady_clock::now() + kVorsprung;
+            const auto bis = a->ai_next != nullptr && naechste < ende ? naechste : ende;
+            s = ersteVerbindung(laufend, bis, fehler);
+            if (fehler != 0) {
+                grund = systemGrund(fehler) + wohin;
+            } else if (s == kKein) {
+                if (bis < ende)
+                    break;
+                // The shared deadline has passed, so addresses not yet begun are not tried.
+                alleZu(laufend);
+                grund = "keine Antwort von " + adresse(host, port) + " innerhalb von " +
+                        std::to_string(frist.count() / 1000) + " s";
+                ::freeaddrinfo(liste);
+                return false;
             }
         }
-        if (fehler != 0) {
-            zu(s);
-            grund = systemGrund(fehler) + wohin;
+        if (s == kKein)
             continue;
-        }
         // Frames are small and each waits for its answer: no batching.
         int an = 1;
         ::setsockopt(static_cast<Sock>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&an),
@@ -240,6 +294,8 @@
 #ifdef SO_NOSIGPIPE
         ::setsockopt(static_cast<Sock>(s), SOL_SOCKET, SO_NOSIGPIPE, &an, sizeof an);
 #endif
+        // The first connection wins; the attempts still under way are given up.
+        alleZu(laufend);
         // s_ is set on full success alone, so offen() stays false after a failed attempt.
         s_ = s;
         verlust_.clear();
